When the SMTP exchange fails, whoever runs the server has only the short text that libcurl gives. The mail server's own explanation of a refusal is lost. If the attempt with credentials fails and the plain retry follows, the first cause disappears, and nothing says that the session goes on without the user.

Record these failures on standard error, with the server contacted, the step, the elapsed time, libcurl's result and the server's last reply. Also record a session opened without the configured user. Error texts stay as they are, and our log entries must not contain the password or the message text.

Both connect and send end in the same way today: if rc is not CURLE_OK, they throw Error(clientError(rc)). The only information that leaves the class is therefore the text clientError returns, which is either what libcurl wrote in error_ or the generic string for the code. For a mail refusal this is thin, because SMTP servers usually explain a refusal in words after the numeric code, and those words are what an administrator needs.

Those words are lost because nothing in configure collects them. The only callback registered there for incoming data is discard, which reports the full size and keeps nothing. libcurl offers the reply lines of an SMTP session to the header callback, and the lines around the write callback do not set one. So the information reaches the process and is then dropped.

The second gap is in connect. When a user is given, the port is not 465 and the first attempt ends in CURLE_USE_SSL_FAILED or CURLE_REMOTE_ACCESS_DENIED, the code turns TLS off, clears the credentials and assigns the result of a second noop to the same rc. If the second attempt also fails, the thrown text describes only that one. If it succeeds, nobody learns that the configured user is not in use, and a server that later refuses a message for lack of a login produces a puzzling error. I leave that behaviour exactly as it is and only make it visible.

The obvious alternative is to append the server's reply to the Error. I decide against it because core/error.h says that what() is the client's text, and server names, timings and curl codes are of no use to a person using the client. Changing those texts could also upset anything that compares them. The cancellation module in receivables calls prepara_conexion, envia_correo and cierra_conexion in turn, and it keeps receiving the same texts from the first two.

The other alternative is libcurl's verbose mode with a debug callback. That stream also carries the commands the client sends, including the login exchange and the message itself, so I would have to filter secrets out of it. The header callback sees only what the server says. Starting from data that does not contain the password is simpler than trying to remove it afterwards.

For the destination I use standard error through std::fputs. The program may have a log of its own, and that still has to be checked, but this file can rely on the standard stream without a new dependency. logMail builds the complete line first and writes it with one call, so entries from two threads are unlikely to mix. It starts each line with mailDate and the word correo, which makes mail entries easy to find even if nothing else stamps the output.

The reply needs some care, because SMTP replies may span several lines. A line with a hyphen after the three digits is followed by more, and a line without it ends the reply. keepReply uses this: when the previous reply has ended, it starts the buffer again, and otherwise it appends. Suppose the server answers a recipient with "550-5.1.1 Mailbox" and then "550 5.1.1 unknown". Each line has 17 characters plus CRLF, so the buffer ends with 38 bytes and both lines are kept.

With the present lines, that same refusal gives the caller libcurl's text, which probably carries the number 550 and no explanation. With the new lines the caller gets the identical text, and standard error gets an entry that ends in "última respuesta: 550-5.1.1 Mailbox  550 5.1.1 unknown". The two blanks in the middle are the CR and the LF, which logMail turns into blanks. If the message has 1200 bytes and three recipients, the entry also says "el envío de 1200 bytes a 3 destinatario(s)".

One detail would spoil this if I missed it. When libcurl gives up on a session it may still send QUIT and read the answer, and that answer goes through the same callback. A plain "keep the last reply" would then log a farewell in place of the refusal. Code 221 answers QUIT and explains no failure, so keepReply skips lines that begin with it. In the example, a final "221 Bye" leaves the 38 bytes untouched.

The second example is a server on port 25 without STARTTLS, with a user configured. Today the first noop fails, the second succeeds, connect returns and there is no trace of either fact. Afterwards there are two entries: one for "el inicio de sesión con TLS" with the curl code and the last reply, which is probably the server's list of capabilities, and one saying that the session is open without TLS or authentication. If the second attempt fails too, the second entry describes that failure instead, and the caller still gets its text.

The buffer is a fixed array of 512 bytes inside ServerReply. A C library calls keepReply, so I do not want an allocation there that could throw through libcurl's frames, and a talkative server should not be able to grow an entry without limit. A longer reply is cut, but the callback still returns the full count, because a smaller number would make libcurl abort the transfer. Both noop and send clear reply_ before performing, so a connection that fails before the server speaks is logged as "sin respuesta del servidor" and not with an older reply.

In send, the logging comes after the option resets and after curl_slist_free_all. The entry needs only the handle, rc, the sizes, error_ and reply_, none of which depends on the list. That keeps the cleanup independent of anything the log does. Setting options does not discard the information of the finished transfer, so logFailure can still ask for CURLINFO_TOTAL_TIME_T and the effective URL at that point. The URL is built from scheme, host and port, so it identifies the server without carrying the user.

What goes into an entry is limited on purpose. It has the number of recipients and the size in bytes, but no subject, body or address taken from the message. A server may quote a recipient address in its own reply, and I accept that, because a refused address is often the very thing the operator has to correct. Control characters become blanks, so a reply with line breaks cannot look like several entries, while bytes of UTF-8 characters pass unchanged.

A test should use a small scripted SMTP server and capture standard error. It should check that a two-line 550 followed by a 221 is logged with both 550 lines and without the farewell, and that the Error text does not contain the reply. It should also cover the plain retry that succeeds, expecting two entries, a refused connection, expecting the words for no reply, and a reply longer than 512 bytes. Finally, it should assert that the password, plain or in base64, is absent from the captured output.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -218,6 +219,42 @@
 // this callback the server's replies would go to standard output.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// One line on standard error for whoever runs the server. Error texts travel to the client, so
+// what only the operator needs is written here instead.
+void logMail(const std::string& text) {
+    std::string clean;
+    // Replies come from another machine. A line break inside one would look like a separate entry,
+    // so control characters become blanks.
+    for (unsigned char c : text) clean += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+    std::string line = mailDate() + " correo: " + trimBlanks(clean) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The server's last reply, cut at the size of the array. The array is fixed so that keepReply
+// allocates nothing: an exception must not pass through libcurl.
+struct ServerReply {
+    char text[512] = {};
+    size_t len = 0;
+    bool ended = true;
+};
+
+// Called by libcurl with each line the server sends. What the client sends, credentials included,
+// does not come through here.
+size_t keepReply(char* line, size_t size, size_t n, void* user) {
+    auto* r = static_cast<ServerReply*>(user);
+    size_t total = size * n;
+    // 221 answers the QUIT that libcurl may send when it drops a failed session. Keeping it would
+    // hide the reply that explains the failure.
+    if (total >= 3 && std::memcmp(line, "221", 3) == 0) return total;
+    if (r->ended) r->len = 0;
+    size_t kept = std::min(total, sizeof r->text - r->len);
+    std::memcpy(r->text + r->len, line, kept);
+    r->len += kept;
+    // "550-" announces another line of the same reply, "550 " is the last one.
+    r->ended = total < 4 || line[3] != '-';
+    return total;
+}
+
 // The read position in a message that is borrowed, not owned; the string must outlive the
 // transfer.
 struct Upload {
@@ -284,6 +321,10 @@
         // address. That is also why the class can't be copied.
         curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, error_);
         curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, discard);
+        // libcurl hands the reply lines of an SMTP session to the header callback. They are kept
+        // for logFailure.
+        curl_easy_setopt(h_, CURLOPT_HEADERFUNCTION, keepReply);
+        curl_easy_setopt(h_, CURLOPT_HEADERDATA, &reply_);
         curl_easy_setopt(h_, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(h_, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!caBundle.empty()) curl_easy_setopt(h_, CURLOPT_CAINFO, caBundle.c_str());
@@ -314,11 +355,20 @@
         // stays without them for the messages that follow.
         if (secret && port_ != kImplicitTlsPort &&
             (rc == CURLE_USE_SSL_FAILED || rc == CURLE_REMOTE_ACCESS_DENIED)) {
+            // Logged now because the second attempt replaces this result.
+            logFailure("el inicio de sesión con TLS", rc);
             curl_easy_setopt(h_, CURLOPT_USE_SSL, long(CURLUSESSL_NONE));
             setCredentials(false);
             rc = noop();
-        }
-        if (rc != CURLE_OK) throw Error(clientError(rc));
+            // Worth a line although it succeeded: the server may refuse a later message for want
+            // of a login.
+            if (rc == CURLE_OK)
+                logMail(serverUrl() + ": sesión abierta sin TLS ni autenticación; no se usa el usuario configurado");
+        }
+        if (rc != CURLE_OK) {
+            logFailure("el inicio de sesión", rc);
+            throw Error(clientError(rc));
+        }
     }
 
     bool connected() const {
@@ -350,6 +400,7 @@
         curl_easy_setopt(h_, CURLOPT_READDATA, &up);
         curl_easy_setopt(h_, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
         error_[0] = 0;
+        reply_ = {};
         CURLcode rc = curl_easy_perform(h_);
         // These resets come before the error check so that they also run after a failed transfer.
         // The handle outlives this call and would otherwise keep pointers to a freed list and a
@@ -358,7 +409,13 @@
         curl_easy_setopt(h_, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(h_, CURLOPT_READDATA, nullptr);
         curl_slist_free_all(rcpt);
-        if (rc != CURLE_OK) throw Error(clientError(rc));
+        if (rc != CURLE_OK) {
+            // Sizes only: addresses, subject and text of the message stay out of the log.
+            logFailure("el envío de " + std::to_string(data.size()) + " bytes a " + std::to_string(to.size()) +
+                           " destinatario(s)",
+                       rc);
+            throw Error(clientError(rc));
+        }
     }
 
 private:
@@ -373,6 +430,7 @@
     CURLcode noop() {
         curl_easy_setopt(h_, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(h_, CURLOPT_CUSTOMREQUEST, "NOOP");
+        reply_ = {};
         error_[0] = 0;
         CURLcode rc = curl_easy_perform(h_);
         curl_easy_setopt(h_, CURLOPT_NOBODY, 0L);
@@ -385,6 +443,24 @@
         return error_[0] ? std::string(error_) : std::string(curl_easy_strerror(rc));
     }
 
+    // Scheme, host and port as libcurl used them; the user is not part of this URL.
+    std::string serverUrl() const {
+        char* url = nullptr;
+        curl_easy_getinfo(h_, CURLINFO_EFFECTIVE_URL, &url);
+        return url ? url : "";
+    }
+    // Describes the transfer that has just failed, so it is called before the next one starts.
+    void logFailure(const std::string& step, CURLcode rc) const {
+        curl_off_t us = 0;
+        curl_easy_getinfo(h_, CURLINFO_TOTAL_TIME_T, &us);
+        std::string reply = reply_.len == 0 ? std::string("sin respuesta del servidor")
+                                            : "última respuesta: " + std::string(reply_.text, reply_.len);
+        logMail(serverUrl() + ": fallo en " + step + " tras " + std::to_string(us / 1000) + " ms: " +
+                clientError(rc) + " (curl " + std::to_string(static_cast<int>(rc)) + "); " + reply);
+    }
+
+    // libcurl writes here through keepReply, so it has to last as long as the handle.
+    ServerReply reply_;
     CURL* h_ = nullptr;
     CURLU* url_ = nullptr;
     std::string user_, password_;
